The size of a table plate is written out by hand in several places. The speech strips, claim plate, message strip and waiting banner each have numbers in their drawing that silently repeat the picture size, and the big twins spell out doubled sizes again. Changing a plate's width means finding all of these numbers, and a missed one leaves a gap or misplaced ornaments.

State the size of each of these plates once, and let its drawing and any big twin follow from it. The pictures' names, order, sizes, headings and look must stay as they are today.

The drawings and the calls that store them have to agree on a size, but nothing in the code ties them together. ClaimPlate builds its rectangle as 154 by 59 from an origin of 0.5, which only makes sense for a picture of 155 by 60. That size then appears in the DrawScaled call for RamkaFBSm, and again, doubled by hand, as 310 by 120 for RamkaFBBg. The right and lower diamonds use 143 and 48, which are the same size less 12.

The other rectangular plates follow the same pattern. MessagePlate has a rectangle of 129 by 89 and rules that end at x 120, all derived from 130 by 90. WaitBanner has 348 by 78 and a right diamond at x 332, derived from 350 by 80. SpeechStrip has 159 by 19 with a corner radius of 9.5, derived from 160 by 20, and the heading of its group repeats the two strip sizes as text.

Suppose somebody widens the message strip to 140 and updates just the two DrawScaled calls, to 140 by 90 and 280 by 180. Under the present lines the panel still ends at x 129.5, so the small picture has an empty strip 10.5 wide on the right, and the twin has one 21 pixels wide. The rules still end at 120. The code compiles without complaint, so the mistake shows up only when someone looks at the picture.

The cause is that the painters do not receive the box they draw in. DrawScaled passes them a QPainter and nothing else, so each painter has to know the size by heart. I therefore pass the box as a second argument to the four rectangular painters and let them measure from its edges. DrawScaled itself needs no change, because a small lambda can supply the extra argument.

The outline rectangle is always the box drawn in by the same margin on every side: 0.5 for the strips and the two text plates, and 1 for the banner. One helper, PlateRect, expresses that. For a box of 155 by 60 and a margin of 0.5 it gives an origin of 0.5, 0.5 and a size of 154 by 59, which is exactly the present rectangle. With a margin of 12 the same helper gives corners at x 12 and 143 and y 12 and 48, so the claim plate's diamonds can take their places from its four corners.

I considered reading the size from the painter instead, through its device or viewport. That would give pixels rather than logical units, and each painter would have to divide by the scale to get back to the coordinates it uses. It would also hide the dependency that I want to make plain. An explicit QSizeF parameter is simpler, and it keeps fractional results when a painter halves a height.

For the speech strip, the radius of 9.5 is half the height of the outline, which makes the ends fully round. I derive it that way, and the inner highlight takes the same radius less its inset of 1.6, which gives 7.9. At the current size these are today's values up to floating-point rounding. If the strip became 24 high, the present lines would keep 9.5 on an outline 23 high and the ends would turn slightly flat, while the derived radius becomes 11.5 and the inner one 9.9.

The banner needs some care. Its diamonds sit at y 39, whereas the middle of the 80-high box is 40. The panel is one unit shorter than the outline, to leave room for the shadow, so a position slightly above the middle is reasonable. I keep it as half the box height less 1, which gives 39 again. Using the exact centre of the panel would give 39.5 and move the ornaments by half a pixel, and that is a change of look nobody asks for.

The message strip's rules stay at y 31, 45, 59 and 73. They follow the pitch of the chat lines, counted from the top, and I do not think they should stretch with the height of the plate. Only their right end depends on the box, as the width less 10, which gives 120 for the present width of 130. Someone who makes the strip much taller would still have to decide how many chat lines it holds, and that is a question of content rather than of a repeated size.

The doubling belongs in one place as well. AddTwins takes two names, a box and a drawing, stores the small picture at scale 1, and then stores the twin with both sides and the scale multiplied by TwinScale. With a factor of 2, the box of 130 by 90 yields 260 by 180 at scale 2.0, as today. Because the dimensions and the scale come from the same constant, a twin can no longer be twice as large in one respect and not in the other.

The claim plate and the message strip go into a small table that holds both names, the box and the painter, in the same spirit as the existing Strips table. The speech strips share one box, so a single constant suits them better than a size repeated in five rows. The banner has no twin, so it gets a constant of its own and a direct Add call. Putting it in the table with an empty second name would need a special case, and it would also move it ahead of the clocks.

That order matters, because ArtSet keeps the pictures in the order they are added and the group heading goes onto the contact sheet. The small picture therefore still comes before its twin, the claim plate before the message strip, and the banner after both clocks. The heading for the strips is now composed from StripBox and TwinScale, and it still reads "Speech strips (160 x 20, B 320 x 40)". The generator calls AddTablePlates with the set alone, and that signature stays as it is.

I leave the two move clocks as they are. They are stored at 40 by 40 with scale 2.0, have no twin, and are painted by MoveClock from a painter and a face colour. A round dial is most naturally resized as a whole through its scale, so giving it a box would add a parameter without removing the kind of repetition that troubles the rectangular plates.

A test should run AddTablePlates on an empty ArtSet and pin the names in order, the groups and the image dimensions: for instance RamkaERSm at 130 by 90, directly followed by RamkaERBg at 260 by 180, and AdvBar3 last at 350 by 80. Comparing the images with ones made before the change would confirm the look. I would allow a tiny tolerance for the speech strips, because their inner radius is now the result of a subtraction. The anonymous namespace keeps the painters out of direct reach, so the checks have to go through the set.

@@ -1,9 +1,13 @@
 // Plates of the table: speech strips, the claim plate, the message strip, the move clocks
-// and the waiting banner. Each "big" twin is the same drawing at twice the size.
+// and the waiting banner. Each "big" twin is the same drawing at twice the size. The size of a
+// rectangular plate is stated once, in the tables below, and its drawing measures from that box.
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QSize>
+#include <QSizeF>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "paint_kit.h"
@@ -14,12 +18,20 @@
 
 namespace {
 
-void SpeechStrip(QPainter& p, const QColor& body) {
-  const QRectF r(0.5, 0.5, 159, 19);
-  GlossPlate(p, r, 9.5, body, body.darker(210), 1.1);
+// The box of a plate drawn in by the margin on every side. A small margin gives the outline, with
+// room left for its stroke.
+QRectF PlateRect(const QSizeF& box, double margin) {
+  return QRectF(margin, margin, box.width() - 2 * margin, box.height() - 2 * margin);
+}
+
+void SpeechStrip(QPainter& p, const QSizeF& box, const QColor& body) {
+  const QRectF r = PlateRect(box, 0.5);
+  // Half the height as the radius makes the ends fully round.
+  const double radius = r.height() / 2;
+  GlossPlate(p, r, radius, body, body.darker(210), 1.1);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(WithAlpha(Qt::white, 70), 0.6));
-  p.drawPath(RoundedRect(r.adjusted(1.6, 1.6, -1.6, -1.6), 7.9));
+  p.drawPath(RoundedRect(r.adjusted(1.6, 1.6, -1.6, -1.6), radius - 1.6));
 }
 
 // A cream panel in a gold frame with a thin inner rule: the family look of the text plates.
@@ -56,23 +68,25 @@
   p.drawPolygon(shape, 4);
 }
 
-void ClaimPlate(QPainter& p) {
-  const QRectF r(0.5, 0.5, 154, 59);
+void ClaimPlate(QPainter& p, const QSizeF& box) {
+  const QRectF r = PlateRect(box, 0.5);
   ParchmentPanel(p, r, 8);
-  // The diamonds sit 12 in from each corner of the 155 x 60 plate.
-  for (const QPointF c : {QPointF(12, 12), QPointF(143, 12), QPointF(12, 48), QPointF(143, 48)})
+  // The diamonds sit 12 in from each corner of the box.
+  const QRectF at = PlateRect(box, 12);
+  for (const QPointF c : {at.topLeft(), at.topRight(), at.bottomLeft(), at.bottomRight()})
     Diamond(p, c, 2.6, palette::Crimson);
 }
 
-void MessagePlate(QPainter& p) {
-  const QRectF r(0.5, 0.5, 129, 89);
+void MessagePlate(QPainter& p, const QSizeF& box) {
+  const QRectF r = PlateRect(box, 0.5);
   ParchmentPanel(p, r, 8);
   // Faint rules under the four chat lines.
   p.setPen(QPen(WithAlpha(palette::GoldDark, 70), 0.5));
   for (int j = 1; j <= 4; ++j) {
     // The rules are 14 apart, at y 31, 45, 59 and 73.
     const double y = 14.0 * j + 3 + 14;
-    p.drawLine(QPointF(10, y), QPointF(120, y));
+    // They stop 10 short of the box on either side.
+    p.drawLine(QPointF(10, y), QPointF(box.width() - 10, y));
   }
 }
 
@@ -109,19 +123,20 @@
   p.drawEllipse(QRectF(4.5, 2.6, 11, 6.5));
 }
 
-void WaitBanner(QPainter& p) {
-  const QRectF r(1, 1, 348, 78);
+void WaitBanner(QPainter& p, const QSizeF& box) {
+  const QRectF r = PlateRect(box, 1);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 60));
   // A translucent black copy one unit lower, under a panel one unit shorter, shows as a soft
   // shadow below the bottom edge.
   p.drawPath(RoundedRect(r.translated(0, 1), 14));
   ParchmentPanel(p, r.adjusted(0, 0, 0, -1), 14);
-  // Each end gets a small gold diamond inside a crimson one, 18 in from the sides of the 350-wide
-  // banner.
-  for (const double x : {18.0, 332.0}) {
-    Diamond(p, QPointF(x, 39), 6, palette::Crimson);
-    Diamond(p, QPointF(x, 39), 2.5, palette::GoldLight);
+  // Each end gets a small gold diamond inside a crimson one, 18 in from the sides of the box. They
+  // sit one above its middle, because the shadow takes the space below the panel.
+  const double y = box.height() / 2 - 1;
+  for (const double x : {18.0, box.width() - 18}) {
+    Diamond(p, QPointF(x, y), 6, palette::Crimson);
+    Diamond(p, QPointF(x, y), 2.5, palette::GoldLight);
   }
 }
 
@@ -138,26 +153,55 @@
     {"SPFiolet", palette::Violet},
 }};
 
+// Boxes are in logical units, which are the pixels of a picture drawn at scale 1. A big twin
+// multiplies both sides and the scale by the same factor.
+constexpr int TwinScale = 2;
+constexpr QSize StripBox(160, 20);
+constexpr QSize BannerBox(350, 80);
+
+// A plate kept in two sizes, each under its own name.
+struct TwinPlate {
+  const char* name;
+  const char* bigName;
+  QSize box;
+  void (*draw)(QPainter& p, const QSizeF& box);
+};
+
+const std::array<TwinPlate, 2> TwinPlates{{
+    {"RamkaFBSm", "RamkaFBBg", {155, 60}, ClaimPlate},
+    {"RamkaERSm", "RamkaERBg", {130, 90}, MessagePlate},
+}};
+
+// Adds the small picture, then its big twin.
+void AddTwins(ArtSet& set, const QString& name, const QString& bigName, const QSize& box,
+              const std::function<void(QPainter&, const QSizeF&)>& draw) {
+  const auto paint = [&](QPainter& p) { draw(p, box); };
+  const QSize big = box * TwinScale;
+  set.Add(name, DrawScaled(box.width(), box.height(), 1.0, paint));
+  set.Add(bigName, DrawScaled(big.width(), big.height(), TwinScale, paint));
+}
+
 }  // namespace
 
 void AddTablePlates(ArtSet& set) {
-  set.SetGroup("Speech strips (160 x 20, B 320 x 40)");
+  set.SetGroup(QString("Speech strips (%1 x %2, B %3 x %4)")
+                   .arg(StripBox.width())
+                   .arg(StripBox.height())
+                   .arg(TwinScale * StripBox.width())
+                   .arg(TwinScale * StripBox.height()));
   for (const auto& strip : Strips) {
-    const auto draw = [&](QPainter& p) { SpeechStrip(p, strip.body); };
-    set.Add(strip.name, DrawScaled(160, 20, 1.0, draw));
-    // Each strip is added twice from the same drawing: once plain, and once with a B suffix at
-    // scale 2. The lambda keeps a reference into the constant Strips table.
-    set.Add(QString(strip.name) + "B", DrawScaled(320, 40, 2.0, draw));
+    // The big twin of a strip has the same name with a B suffix.
+    AddTwins(set, strip.name, QString(strip.name) + "B", StripBox,
+             [&](QPainter& p, const QSizeF& box) { SpeechStrip(p, box, strip.body); });
   }
   set.SetGroup("Claim plate, message strip, move clocks, waiting banner");
-  set.Add("RamkaFBSm", DrawScaled(155, 60, 1.0, ClaimPlate));
-  set.Add("RamkaFBBg", DrawScaled(310, 120, 2.0, ClaimPlate));
-  set.Add("RamkaERSm", DrawScaled(130, 90, 1.0, MessagePlate));
-  set.Add("RamkaERBg", DrawScaled(260, 180, 2.0, MessagePlate));
+  for (const auto& plate : TwinPlates)
+    AddTwins(set, plate.name, plate.bigName, plate.box, plate.draw);
   set.Add("GTimerR", DrawScaled(40, 40, 2.0, [](QPainter& p) { MoveClock(p, palette::Crimson); }));
   set.Add("GTimerY",
           DrawScaled(40, 40, 2.0, [](QPainter& p) { MoveClock(p, QColor(250, 200, 30)); }));
-  set.Add("AdvBar3", DrawScaled(350, 80, 1.0, WaitBanner));
+  set.Add("AdvBar3", DrawScaled(BannerBox.width(), BannerBox.height(), 1.0,
+                                [](QPainter& p) { WaitBanner(p, BannerBox); }));
 }
 
 }  // namespace fibwick::artgen
